When both bounds of a range are at fault, the refusal names just the start. A user who gives neither P0 nor P1 reads "P0 is not given.", adds P0, and is then refused again over P1. The same happens when the start is missing or too low and the end is at or above 2^56.

In these cases the reason should also say what is wrong with the end, as a second sentence after the one about the start, so that one refusal is enough to correct the command line. Ranges with a single bound at fault should keep their present texts, and the checks should return the same faults as today.

`range_fault_of` tests the start first and returns as soon as one test holds, so a `range_fault` carries one finding even when the end is wrong too. `range_fault_reason` then works from that single value. In its `start_too_low` case it speaks of the start and never looks at `end`, although the end is one of its arguments. The information for a fuller message is therefore already in the function and is simply not used.

Two inputs show this, with a floor of 720 that has no `what` text, the names "P0" and "P1", and `zero_means_missing` true. A start of 0 and an end of 0 give "P0 is not given." today, and the user finds out about P1 on the next try. A start of 500 and an end of 72057594037927936, which is 2^56, give "P0=500 is not above 720.", and the end is refused only once the start is right. With the new lines the first input gives "P0 is not given. P1 is not given." and the second gives "P0=500 is not above 720. P1=72057594037927936 is not below 2^56."

The obvious alternative is to let the checks report more than one fault, through a further enumerator or a set of flags. I decide against it because callers compare the result with `range_fault::start_too_low`, as the work-file mode of quorvel does, and the fault also travels through the refusal callback. A new value for a start that is too low would slip past that comparison. The need is for a better text, so the text is the right place for the change, and the value stays the first fault that holds.

The delicate part is a missing end. `given_range_fault` checks what the command line alone can settle, and there an end of 0 only means that it is not given yet, since the input file may still supply it. It can return `start_too_low` for a start of 500 with an end of 0. If the reason then added "P1 is not given.", it could ask the user for something that the file is about to provide. `range_fault_reason` cannot tell which of the two checks produced the fault.

The start resolves this. `given_range_fault` skips the floor test when the start is 0, so it never returns `start_too_low` for a missing start. A fault of `start_too_low` with a start of 0 can only come from the check of the whole range, and by then a missing end really is missing. So I report the missing end only when the start is missing as well. For a start of 500 with an end of 0, the text stays "P0=500 is not above 720."

An end at or above `mod64_p_limit` needs no such care. It is wrong whichever check ran and whatever the start is, so its sentence follows every `start_too_low` text, including the one for a missing start. It also does not depend on `zero_means_missing`, so Sobistrator ranges, which use the names "pmin" and "pmax" and pass false, gain it too. With false, a range of 0 to 0 keeps its one sentence about `pmin`, because a zero is then an ordinary value.

I do not comment on an end that merely lies at or below the floor, such as 500 to 700 with a floor of 720. The only limit the checks set on the end by itself is 2^56. Beyond that, it only has to lie above the start, and the start is about to change. The sentence about the start already gives the floor value of 720, from which the user can choose both bounds.

The other cases need no second sentence. When the fault is `end_too_high`, either the start has passed its floor test or it is 0 in `given_range_fault`, where it may still come from the file, so naming it would be wrong. When the fault is `empty`, the start has passed its floor test and the end has passed its limit test. What remains is the order of the two or a missing end, and that case handles both already.

On structure, the sentence about a high end is now needed in two cases of the switch, and the one about a missing bound for the start, for the end alone and for the end after the start. I give each wording one small helper in the anonymous namespace, so that the same fault cannot be worded in two ways. The limit test on the end moves into `end_is_high`, which both checks and the second sentence share. This way the reason cannot disagree with the checks about where the limit lies.

Each sentence goes through `formatted` separately and the two are joined as `std::string`, so the 199-character cut applies per sentence and a long start sentence cannot push out the one about the end. Callers that pass the result on through `c_str()` need nothing new, though a caller that copies it into a small buffer of its own still has to be checked. The header describes the reason in terms of the one bound at fault, and that wording could be widened separately.

A test should pin the two texts above, a missing start with an end of 2^56, and the pair 500 and 0 keeping its single sentence. It should also cover 0 and 0 with `zero_means_missing` false, which gives "pmin=0 is not above 720." for the Sobistrator names. The expectations for a single fault stay valid: a start of 4000 or 0 with an end of 9000 meets neither condition for a second sentence.

@@ -26,6 +26,35 @@
   return text;
 }
 
+// The end's own limit, whatever the start is: one test for both checks and for the reason.
+bool end_is_high(uint64_t end) { return end >= mod64_p_limit; }
+
+// The sentences of a refusal, one per bound at fault. Each is formatted on its own, so a long one
+// never cuts off the next.
+std::string missing_reason(const char *name) { return formatted("%s is not given.", name); }
+
+std::string low_start_reason(uint64_t start, const p_floor &floor, const char *start_name,
+                             bool zero_means_missing) {
+  if (start == 0 && zero_means_missing) return missing_reason(start_name);
+  if (floor.what != nullptr)
+    return formatted("%s=%llu is not above %s, %llu.", start_name, ull{start}, floor.what, ull{floor.value});
+  return formatted("%s=%llu is not above %llu.", start_name, ull{start}, ull{floor.value});
+}
+
+std::string high_end_reason(uint64_t end, const char *end_name) {
+  return formatted("%s=%llu is not below 2^%u.", end_name, ull{end}, mod64_p_bits);
+}
+
+// What to add about the end when the start is at fault already: a further sentence with the space
+// before it, or nothing.
+std::string further_end_reason(uint64_t start, uint64_t end, const char *end_name, bool zero_means_missing) {
+  if (end_is_high(end)) return " " + high_end_reason(end, end_name);
+  // A missing end is named only beside a missing start. With a start given, the fault may come from
+  // given_range_fault, and the input file may still give the end; that check never faults a start of 0.
+  if (start == 0 && end == 0 && zero_means_missing) return " " + missing_reason(end_name);
+  return "";
+}
+
 // The run of the current range [p_min, p_max] through the program's kernel.
 bool sieve_range(const range_steps &steps) {
   prime_callback per_prime = steps.begin();
@@ -47,34 +76,35 @@
 range_fault range_fault_of(uint64_t start, uint64_t end, const p_floor &floor) {
   // The floor itself is refused: with a floor of 720, a start of 720 fails and 721 passes.
   if (start <= floor.value) return range_fault::start_too_low;
-  if (end >= mod64_p_limit) return range_fault::end_too_high;
+  if (end_is_high(end)) return range_fault::end_too_high;
   if (start >= end) return range_fault::empty;
   return range_fault::none;
 }
 
 range_fault given_range_fault(uint64_t start, uint64_t end, const p_floor &floor) {
   if (start != 0 && start <= floor.value) return range_fault::start_too_low;
-  if (end >= mod64_p_limit) return range_fault::end_too_high;
+  if (end_is_high(end)) return range_fault::end_too_high;
   // Both bounds must be given before their order counts: start 1000 with end 0 passes here, but
   // range_fault_of calls it empty.
   if (start != 0 && end != 0 && start >= end) return range_fault::empty;
   return range_fault::none;
 }
 
+// A fault is only the first that holds, and the start is checked first. So the reason for a start at
+// fault also looks at the end, and one refusal can name both bounds.
 std::string range_fault_reason(range_fault fault, uint64_t start, uint64_t end, const p_floor &floor,
                                const char *start_name, const char *end_name, bool zero_means_missing) {
   switch (fault) {
     case range_fault::none: return "";
     case range_fault::start_too_low:
-      if (start == 0 && zero_means_missing) return formatted("%s is not given.", start_name);
-      if (floor.what != nullptr)
-        return formatted("%s=%llu is not above %s, %llu.", start_name, ull{start}, floor.what, ull{floor.value});
-      return formatted("%s=%llu is not above %llu.", start_name, ull{start}, ull{floor.value});
+      return low_start_reason(start, floor, start_name, zero_means_missing) +
+             further_end_reason(start, end, end_name, zero_means_missing);
     case range_fault::end_too_high:
-      return formatted("%s=%llu is not below 2^%u.", end_name, ull{end}, mod64_p_bits);
+      // The start is in order here, or is 0 and may still come from the input file: nothing to add.
+      return high_end_reason(end, end_name);
     case range_fault::empty:
       // An end of 0 arrives here as empty, because a start above the floor is at least 1.
-      if (end == 0 && zero_means_missing) return formatted("%s is not given.", end_name);
+      if (end == 0 && zero_means_missing) return missing_reason(end_name);
       return formatted("%s=%llu is not below %s=%llu.", start_name, ull{start}, end_name, ull{end});
   }
   return "";
